The INI value tests leave parts of the documented behaviour unchecked. Nothing covers a section or key name that occurs twice in one file, a write or removal that spells an existing name in another case, or the same key in two sections. Removals that match nothing in an existing file are also unchecked, as are writes refused for a line break or because the file holds a NUL. These settings files are shared with other programs and a failed write is silent, so a regression here could go unnoticed. Please add tests for these cases.

ReadIniValue and WriteIniValue sit on the ProfileFiles port, and that port promises more than plain storage. Names match without regard to case, the first section and key of a repeated name win, and a write that cannot be done changes nothing. The product's other programs use the same files, so a deviation in any of these rules shows up as a setting that one program writes and another does not see.

The tests concentrate on defaults, long values, missing files and the difference between an empty value and no value. The removal test starts from a file with A=1, Key=old and B=2 in [Sec], and its first step writes an empty text, which turns the middle line into "Key=". That pins the normal path, but it does not say what happens when a removal names something that is not there.

Refused writes are the awkward part. WriteIniValue returns void, and its contract says that a failed write is silent, so a test cannot ask whether the write was refused. The only evidence is the file itself. I therefore want a check that takes the bytes of kv.dat, performs the write, and compares the bytes again. Several cases need exactly that, so it belongs in the fixture as ExpectWriteChangesNothing, with the section and key in the failure message to tell the cases apart.

An alternative is to call WriteString on profiles_ and look at its bool. I prefer not to, because this file is about the two modTools functions, and a false answer alone does not prove that the file is untouched. Comparing bytes checks the promise that matters to the other programs. The header comment already explains why the raw file is inspected, so the silent failure becomes a second reason there.

For repeated names I use a file where [Sec] holds Key=first and then key=second, [Other] holds its own Key, and a later [SEC] holds Key=third. Reading Sec/Key and SEC/KEY must both give "first", and Other/Key must give "other". An implementation that lets the last entry win would answer "second" or "third" instead, so the three stored values also show which rule was broken.

The same file then takes a write of "new" to Sec/Key. The expected bytes have Key=new in the first line of [Sec] and everything after it unchanged. If the write went to a later duplicate, the next read would still return "first" and the new setting would be lost. The port's comment states the first-wins rule in general terms. I take it to cover writes as well, since a write that landed anywhere else could not be read back.

Writing with another case needs a little care. From [Sec] with A=1, Key=old and B=2, writing "new" to SEC/KEY must make Sec/Key read as "new". If the write missed the existing entry and appended a new one, the read would still give "old", because the first entry wins. I do not compare the raw bytes at that point, because the contract does not say whether the file keeps the spelling Key or takes KEY, and a test should not decide that by accident.

The removal that follows closes the gap. Removing sec/key must leave exactly [Sec] with A=1 and B=2, whichever spelling the write left behind. A stray second line or an extra section would show up in that comparison.

Removals that match nothing fit at the start of the existing removal test, while Key=old is still in the file. A key called Gone, the key Key in a section Other that does not exist, and " Key" with a leading blank must each leave the bytes alone. The last case rests on the port's rule that a removal compares names as given, without trimming them. Since all three change nothing, the steps after them start from the same contents as before.

The refusals cover two causes. A line break can stand in the value, the key or the section. If the value "a\r\nb" were accepted for Key, the file would hold "Key=a" followed by a separate line "b", and the value could not be read back as written. With the refusal, "[Sec]\r\nKey=old\r\n" stays as it is. The other cause is a file that already holds a NUL. For that fixture I append the character '\0' to a std::string, because a plain literal converted to std::string would end at the NUL, so the write would go through and the case would fail.

The last case stores Key under Sec and under Other in a file that does not exist at first, then removes only the one under Sec. Sec/Key must fall back to "dflt" while Other/Key still gives "2". I check this through reads only, because the interface does not spell out the exact layout of an appended section. The helper's signature uses std::optional and std::string_view, so I include both headers directly.

@@ -2,12 +2,15 @@
  * Checks ReadIniValue and WriteIniValue on real files in a temporary folder, going through
  * PosixProfileFiles. The tests put exact bytes into kv.dat or let WriteIniValue produce them, then
  * compare both the value read back and the raw file. The second look matters because reading gives
- * the default for an empty key as well as for a missing one.
+ * the default for an empty key as well as for a missing one, and because a failed write is silent:
+ * only the bytes show that it changed nothing.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/profile/PosixProfileFiles.h"
 #include "shared/modTools.h"
@@ -34,6 +37,14 @@
 
 class IniValueTest : public ::testing::Test {
  protected:
+  // Makes one write to kv.dat, which must exist, and expects the file to keep its exact bytes.
+  void ExpectWriteChangesNothing(std::string_view section, std::string_view key,
+                                 const std::optional<std::string>& value) {
+    const std::string before = ReadFileBytes(folder_.File("kv.dat"));
+    WriteIniValue(profiles_, "kv.dat", section, key, value);
+    EXPECT_EQ(ReadFileBytes(folder_.File("kv.dat")), before) << section << "/" << key;
+  }
+
   // Must stay declared before profiles_: members are initialised in declaration order, and
   // profiles_ is built from this folder's path.
   testing::TempFolder folder_;
@@ -59,6 +70,18 @@
   EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Empty", ""), "");
 }
 
+TEST_F(IniValueTest, TheFirstOfRepeatedNamesWins) {
+  const std::string rest = "key=second\r\n[Other]\r\nKey=other\r\n[SEC]\r\nKey=third\r\n";
+  WriteFileBytes(folder_.File("kv.dat"), "[Sec]\r\nKey=first\r\n" + rest);
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Key", "dflt"), "first");
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "SEC", "KEY", "dflt"), "first");
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Other", "Key", "dflt"), "other");
+
+  // A write has to reach the same entry that a read finds, or the new value would be lost.
+  WriteIniValue(profiles_, "kv.dat", "Sec", "Key", "new");
+  EXPECT_EQ(ReadFileBytes(folder_.File("kv.dat")), "[Sec]\r\nKey=new\r\n" + rest);
+}
+
 TEST_F(IniValueTest, LongValuesArriveAsTheirFirst1023Bytes) {
   // The cut at 1023 falls inside the second run, so the expected result is 1000 times 'a' and 23
   // times 'b'. The file still holds all 1500 bytes, so the limit applies to reading, not to
@@ -80,6 +103,11 @@
 TEST_F(IniValueTest, NoValueRemovesTheKeyAndAnEmptyOneWritesIt) {
   WriteFileBytes(folder_.File("kv.dat"), "[Sec]\r\nA=1\r\nKey=old\r\nB=2\r\n");
 
+  // Nothing matches these names. A removal does not trim them, so " Key" is not "Key".
+  ExpectWriteChangesNothing("Sec", "Gone", std::nullopt);
+  ExpectWriteChangesNothing("Other", "Key", std::nullopt);
+  ExpectWriteChangesNothing("Sec", " Key", std::nullopt);
+
   WriteIniValue(profiles_, "kv.dat", "Sec", "Key", "");
   EXPECT_EQ(ReadFileBytes(folder_.File("kv.dat")), "[Sec]\r\nA=1\r\nKey=\r\nB=2\r\n");
   EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Key", "dflt"), "dflt");
@@ -94,5 +122,41 @@
   EXPECT_EQ(ReadFileBytes(folder_.File("kv.dat")), "[Sec]\r\nA=1\r\nB=2\r\nKey=new\r\n");
 }
 
+TEST_F(IniValueTest, WritesFindExistingNamesInAnyCase) {
+  WriteFileBytes(folder_.File("kv.dat"), "[Sec]\r\nA=1\r\nKey=old\r\nB=2\r\n");
+
+  // An entry added beside the old one would not be seen here, because the first one wins. Which
+  // spelling of the key the file keeps is not checked.
+  WriteIniValue(profiles_, "kv.dat", "SEC", "KEY", "new");
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Key", "dflt"), "new");
+
+  WriteIniValue(profiles_, "kv.dat", "sec", "key", std::nullopt);
+  EXPECT_EQ(ReadFileBytes(folder_.File("kv.dat")), "[Sec]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniValueTest, TheSameKeyInTwoSectionsStaysApart) {
+  WriteIniValue(profiles_, "kv.dat", "Sec", "Key", "1");
+  WriteIniValue(profiles_, "kv.dat", "Other", "Key", "2");
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Key", "dflt"), "1");
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Other", "Key", "dflt"), "2");
+
+  WriteIniValue(profiles_, "kv.dat", "Sec", "Key", std::nullopt);
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Sec", "Key", "dflt"), "dflt");
+  EXPECT_EQ(ReadIniValue(profiles_, "kv.dat", "Other", "Key", "dflt"), "2");
+}
+
+TEST_F(IniValueTest, RefusedWritesLeaveTheFileAsItWas) {
+  const std::string content = "[Sec]\r\nKey=old\r\n";
+  WriteFileBytes(folder_.File("kv.dat"), content);
+  ExpectWriteChangesNothing("Sec", "Key", "a\r\nb");
+  ExpectWriteChangesNothing("Sec", "Key", "a\nb");
+  ExpectWriteChangesNothing("Sec", "Ke\ny", "new");
+  ExpectWriteChangesNothing("S\nec", "Key", "new");
+
+  // The names and the value are fine here; the NUL in the file is what stops the write.
+  WriteFileBytes(folder_.File("kv.dat"), content + '\0');
+  ExpectWriteChangesNothing("Sec", "Key", "new");
+}
+
 }  // namespace
 }  // namespace korvel
